`MiningBlock::GetHit` does everything about a hit in one long body: the effect, the hit points, the ore release, and the mined-out clean-up. It is hard to see what happens in which order. The rules around it are also repeated across the file in slightly different forms: the conversion between damage state, hit points and ore units, the ore definition lookup, the choice of top mesh, and the making of a pickup. Please restructure this so that `GetHit` reads as a short sequence and these rules are shared. Gameplay, random draws, event order and log texts must stay exactly as they are.

`GetHit` does five jobs in a row. It spawns the hit effect or consumes `ignoreHitEffect`, takes the damage off `currentHP`, releases a batch of pickups when ore is due, recomputes `CurrentState` and the look, and finally handles a block that has reached 0 hit points. The last job alone raises `OnBlockMined`, drains `preloadedOres`, returns the object to the node pool, and notifies the map and the wallet. The order matters, but a reader has to go through all the nested branches to find it.

The second problem is the arithmetic. `SetState` goes from a damage state to the remaining part of the block, and from there to hit points and ore units. `GetHit` goes from hit points to ore units and back to a damage state. Both depend on the same quantity, the part of the block that is left, but only `SetState` gives it a name. If somebody changes the rounding of ore units in one of them, the other silently disagrees, and a block that was set to a state releases its ore at a different moment from one that was hit down to it.

The looks show the same kind of repetition. The conditional lookup in `definitionsDictionary` stands in `ResolveLook`, in `SetAsBlock` and in the intact branch of `SetVisualBasedOnState`. The three `LookMaterial` calls with their field names stand in both `ResolveLook` and `SetAsBlock`. The test for a mesh slot and a non-empty `randomTopObjs` before showing look 0 stands in `ShowOre` and again in `SetVisualBasedOnState`. `SpitOre` and `PreloadOre` spell out the same `GetOre` call three times, with only the position and the backpack flag varying.

I want `GetHit` to become a sequence of named steps, and each of these shared rules to have one home. The steps go into the anonymous namespace as free functions that take the block by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The steps only need the block's fields, `SpitOre` and the events, which are public, so free functions are enough.

For the arithmetic I take the remaining part as the common value: 1 is intact and 0 is mined out. `LeftAtState` derives it from a damage state and `LeftOf` derives it from the hit points. `OresAtLeft` and `StateAtLeft` convert it onwards. I keep the exact operand order and the exact casts, because the text form of a block prints these numbers and a last-digit change would show. In particular, `StateAtLeft` still narrows the ratio to `float` before multiplying by `kMinedState`.

A worked example: take a block with `startingHP` 20, `oreWorth` 1 and `currentOres` 1, and hit it for 8. Today `currentHP` becomes 12, the ratio is 0.6, the ore units round to 1, `due` is 0 and nothing is released; `CurrentState` becomes about 1.6. With the shared functions, `LeftOf` gives the same 0.6, `OresAtLeft` gives 1, the release step returns early, and `StateAtLeft` gives the same 1.6.

Hit a fresh block of the same kind for 10 instead and the ratio is 0.5. `RoundHalfEven` turns 0.5 into 0, so `due` is 1 and the batch of `kOresPerRelease` pickups comes out, with `value` 1 on the first and 0 on the others. This is the boundary where a second rounding rule would do the most damage, which is why I want both `SetState` and the hit to go through `OresAtLeft`. `SetState(2)` on the same block also leaves 0 ore units, before and after.

Random draws need care, because a seeded run must keep its sequence. In the release loop, the two offsets `c` and `d` are drawn before `SpitOre`, which draws a yaw whenever it makes a pickup. I keep that order inside the release step. The function that makes a pickup draws one yaw per call, so with `DoubleOres` set and nothing preloaded `SpitOre` still draws twice. The damaged look still takes one draw, and only when there are at least two looks.

The mined-out step must read the block's position before the block goes back to the pool, since `CheckShowBox` needs the place where the block stood. That is already so today, and I keep the order: `OnBlockMined`, the preloaded pickups, the position, the pool, the portal check, the drop check. `OnBlockHit` stays in `GetHit` as the last call, after the block may already be inactive. I let go of the assignment of 0 to `currentHP` in that branch, because `std::max` with 0.0 has already clamped it.

For the looks, one function returns the ore's definition or null when there is no table, and another builds a full `OreLook` from a definition. `ResolveLook` still checks all three colours with `ParseOreColour` first, so it returns false without logging a bad colour and without touching `out`. `SetAsBlock` has no such check, so a bad colour still reaches `LookMaterial` there, and its warning still appears on every use. The warning for an unknown ore, including the `<blank>` text, keeps its wording and its place.

I considered having `SetAsBlock(name)` call the overload that takes a look, since it now has one in hand. That overload compares the look's table and name and falls back to `SetAsBlock(name)` when they do not fit, so the two would call each other. The comparison would always succeed here, but the loop is an unpleasant thing to leave for the next reader. Calling `ShowOre` directly with the look's materials is simpler.

Showing a top mesh becomes one function that takes the index of the look. Its bounds test `index < size()` equals the present non-empty test for index 0, and it always holds for the index drawn in the damaged branch. I leave the choice of the intact material in `SetVisualBasedOnState`, because it depends on `lookHint_` and `Fitting`, which belong to the class. The sinking of body and top piece also stays there, since it is written only once.

Callers see no difference. The miner and the player's skill keep calling `GetHit` with the same arguments, the barrel keeps calling `PreloadOre`, and the block placer keeps using `ResolveLook` and `Init`. No signature changes. The free functions take a `MiningBlock&`, so a derived block that reaches this `GetHit` still works on its own fields.

Existing tests of hits, states and looks should hold unchanged, and they are the main safety net. If I were to pin anything more, it would be that a hit to exactly half the hit points releases the batch while a smaller first hit does not, and that `SetState(2)` on a block worth 1 leaves no ore units. A seeded comparison of pickup positions before and after would also confirm the order of the draws.

@@ -1,4 +1,5 @@
 // MiningBlock.
+//   local helpers          damage arithmetic, looks, pickups, the steps of a hit
 //   statics and the ore container
 //   pool and set-up        GetMiningBlock, ResolveLook, Init, Awake
 //   looks                  SetAsBlock, SetVisualBasedOnState
@@ -34,7 +35,15 @@
 
 engine::WeakRef<engine::GameObject> oresContainer;
 
+// Damage state, hit points and ore units all follow from one number, `left`: the part of
+// the block that is still there, 1 intact ... 0 mined out.
 float StateFraction(float state) { return std::clamp(state / MiningBlock::kMinedState, 0.f, 1.f); }
+double LeftAtState(float state) { return 1.0 - StateFraction(state); }
+double LeftOf(const MiningBlock& block) { return block.currentHP / block.startingHP; }
+float StateAtLeft(double left) {
+  return MiningBlock::kMinedState - static_cast<float>(left) * MiningBlock::kMinedState;
+}
+int OresAtLeft(double left, int oreWorth) { return static_cast<int>(RoundHalfEven(left * oreWorth)); }
 
 engine::Quat RandomYaw() {
   return engine::EulerToQuat(engine::Vec3(0, static_cast<float>(engine::Random::Range(0, 360)), 0));
@@ -95,6 +104,85 @@
   if (!shown) filter.SetMesh(look);
 }
 
+// Puts the mesh of top look `index` on the top piece; without that look the mesh stays.
+void ShowTopMesh(MiningBlock& block, size_t index) {
+  PieceRenderer* filter = block.topObjMeshFilter.Get();
+  if (filter && index < block.randomTopObjs.size()) ShowLook(*filter, block.randomTopObjs[index].mesh);
+}
+
+// Null without a table or when the table lacks the ore.
+const OreDefinition* LookUpOre(const OreTable* table, std::string_view name) {
+  return table ? table->definitionsDictionary.Find(name) : nullptr;
+}
+
+// What a block shows of ore `name`, defined by `def` in `table`. Logs bad colours.
+MiningBlock::OreLook LookOf(const OreTable* table, const OreDefinition& def, std::string_view name) {
+  MiningBlock::OreLook look;
+  look.table = table;
+  look.def = &def;
+  look.name = name;
+  look.block = LookMaterial(def.blockMaterial, name, "blockMaterial");
+  look.inside = LookMaterial(def.rockInsideMaterial, name, "rockInsideMaterial");
+  look.ore = LookMaterial(def.oreMaterial, name, "oreMaterial");
+  return look;
+}
+
+// A new pickup of the block's ore, in backpack or ground mode.
+CollectableOre* NewPickup(const MiningBlock& block, const engine::Vec3& at, bool isBackpack) {
+  return CollectableOre::GetOre(block.oreName, at, RandomYaw(), isBackpack, MiningBlock::kReleasedCollectDelay);
+}
+
+// --- the steps of a hit, in the order GetHit takes them ---
+
+// The effect at the top piece, unless this hit was asked to go without one.
+void ShowHitEffect(MiningBlock& block, const engine::Vec3& normal) {
+  if (block.ignoreHitEffect) {
+    block.ignoreHitEffect = false;
+    return;
+  }
+  engine::GameObject* top = block.topObject.Get();
+  const engine::Vec3 at = top ? top->transform().position() : block.transform().position();
+  ObjectPool::GetObject(block.hitEffectName, at, engine::LookRotation(normal), true);
+}
+
+// Lets the pickups slide out once the hit points have fallen far enough for an ore unit.
+void ReleaseDueOres(MiningBlock& block, const engine::Vec3& point, const engine::Vec3& normal) {
+  const int due = block.currentOres - OresAtLeft(LeftOf(block), block.oreWorth);
+  if (due < 1) return;
+  // Always one batch of three, whatever is due: only the first credits the wallet.
+  for (int i = 0; i < MiningBlock::kOresPerRelease; ++i) {
+    const int c = engine::Random::Range(0, 3);
+    const int d = engine::Random::Range(0, 3);
+    CollectableOre* ore = block.SpitOre(point);
+    if (!ore) continue;
+    ore->value = i == 0 ? 1 : 0;
+    ore->transform().SetParent(&MiningBlock::OresContainer().transform());
+    const engine::Vec3 to(point.x + normal.x * static_cast<float>(c), point.y,
+                          point.z + normal.z * static_cast<float>(d));
+    block.world().tweens().Move(ore->transform(), to, MiningBlock::kReleaseSeconds);
+  }
+}
+
+// The block is at 0 hit points: it gives up its preloaded pickups and leaves the level.
+void MineOut(MiningBlock& block) {
+  MiningBlock::OnBlockMined.Raise(block);
+  while (!block.preloadedOres.empty()) {
+    PieceRef<CollectableOre> ref = block.preloadedOres.back();
+    block.preloadedOres.pop_back();
+    if (CollectableOre* ore = ref.Get()) ore->gameObject().SetActive(false);
+  }
+  // Read before the pool takes the block.
+  const engine::Vec3 at = block.transform().position();
+  if (NodePool* pool = NodePool::instance.Get()) {
+    pool->putObj(MiningBlock::kPoolKey, block.gameObject());
+  } else {
+    engine::LogError("[MiningBlock] no node pool: '" + block.gameObject().name() + "' is only deactivated");
+    block.gameObject().SetActive(false);
+  }
+  MapController::Instantce().CheckPortalActive();
+  CurrentManager::Instantce().CheckShowBox(at);
+}
+
 }  // namespace
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
@@ -150,18 +238,13 @@
 }
 
 bool MiningBlock::ResolveLook(const OreTable* table, std::string_view name, OreLook& out) {
-  const OreDefinition* def = table ? table->definitionsDictionary.Find(name) : nullptr;
+  const OreDefinition* def = LookUpOre(table, name);
   if (!def) return false;
   // Only good colours: a bad one keeps its warning for every block that uses it.
   engine::Color unused;
   for (const std::string* colour : {&def->blockMaterial, &def->rockInsideMaterial, &def->oreMaterial})
     if (!ParseOreColour(*colour, &unused)) return false;
-  out.table = table;
-  out.def = def;
-  out.name = name;
-  out.block = LookMaterial(def->blockMaterial, name, "blockMaterial");
-  out.inside = LookMaterial(def->rockInsideMaterial, name, "rockInsideMaterial");
-  out.ore = LookMaterial(def->oreMaterial, name, "oreMaterial");
+  out = LookOf(table, *def, name);
   return true;
 }
 
@@ -198,16 +281,14 @@
 
 void MiningBlock::SetAsBlock(std::string_view name) {
   const OreTable* table = Table();
-  const OreDefinition* def = table ? table->definitionsDictionary.Find(name) : nullptr;
+  const OreDefinition* def = LookUpOre(table, name);
   if (!def) {
     engine::LogWarning("[MiningBlock] There is not a definition for block with name: " +
                        (name.empty() ? std::string("<blank>") : std::string(name)));
     return;
   }
-  const engine::Material block = LookMaterial(def->blockMaterial, name, "blockMaterial");
-  const engine::Material inside = LookMaterial(def->rockInsideMaterial, name, "rockInsideMaterial");
-  const engine::Material ore = LookMaterial(def->oreMaterial, name, "oreMaterial");
-  ShowOre(name, *def, block, inside, ore);
+  const OreLook look = LookOf(table, *def, name);
+  ShowOre(name, *def, look.block, look.inside, look.ore);
 }
 
 void MiningBlock::SetAsBlock(std::string_view name, const OreLook& look) {
@@ -223,8 +304,7 @@
   // Pooled blocks mostly come back as the ore they were: compare before copying.
   if (id != name) id = name;
   PieceRenderer* top = topObjRenderer.Get();
-  if (PieceRenderer* filter = topObjMeshFilter.Get(); filter && !randomTopObjs.empty())
-    ShowLook(*filter, randomTopObjs[0].mesh);
+  ShowTopMesh(*this, 0);
   // The chunks on top are drawn in the pickup's colour in every look, so a block shows
   // its ore at a glance, intact or damaged.
   if (engine::MeshRenderer* body = blockRenderer.Get()) body->SetMaterial(block);
@@ -254,29 +334,27 @@
       if (p.y != (1 - t) * topObjectHeight) tt.SetLocalPosition(engine::Vec3(p.x, (1 - t) * topObjectHeight, p.z));
     }
   }
-  PieceRenderer* filter = topObjMeshFilter.Get();
   PieceRenderer* top = topObjRenderer.Get();
   if (state > 0) {
     // Fewer than two looks means there is no damaged look to show.
     if (randomTopObjs.size() < 2) return;
-    const int a = engine::Random::Range(1, static_cast<int>(randomTopObjs.size()));
-    const TopObjectSettings& look = randomTopObjs[static_cast<size_t>(a)];
-    if (filter) ShowLook(*filter, look.mesh);
+    const size_t a = static_cast<size_t>(engine::Random::Range(1, static_cast<int>(randomTopObjs.size())));
+    const TopObjectSettings& look = randomTopObjs[a];
+    ShowTopMesh(*this, a);
     if (top) {
       top->SetMaterial(0, look.material0);
       if (top->materialCount() > 1) top->SetMaterial(1, look.material1);
     }
     return;
   }
-  if (filter && !randomTopObjs.empty()) ShowLook(*filter, randomTopObjs[0].mesh);
+  ShowTopMesh(*this, 0);
   if (top) {
     // The build hands over the ore's resolved look: no table lookup per block.
     if (const OreLook* look = Fitting(lookHint_)) {
       top->SetMaterial(0, look->block);
       return;
     }
-    const OreTable* table = Table();
-    if (const OreDefinition* def = table ? table->definitionsDictionary.Find(oreName) : nullptr)
+    if (const OreDefinition* def = LookUpOre(Table(), oreName))
       top->SetMaterial(0, LookMaterial(def->blockMaterial, oreName, "blockMaterial"));
   }
 }
@@ -286,9 +364,9 @@
 void MiningBlock::SetState(float state) {
   SetVisualBasedOnState(state);
   CurrentState = state;
-  const double left = 1.0 - StateFraction(state);
+  const double left = LeftAtState(state);
   currentHP = RoundHalfEven(startingHP * left);
-  currentOres = static_cast<int>(RoundHalfEven(left * oreWorth));
+  currentOres = OresAtLeft(left, oreWorth);
 }
 
 std::string MiningBlock::ToString() const {
@@ -315,61 +393,20 @@
 void MiningBlock::GetHit(double damage, const engine::Vec3& point, const engine::Vec3& normal) {
   if (currentHP <= 0) return;
 
-  if (ignoreHitEffect) {
-    ignoreHitEffect = false;
-  } else {
-    engine::GameObject* top = topObject.Get();
-    const engine::Vec3 at = top ? top->transform().position() : transform().position();
-    ObjectPool::GetObject(hitEffectName, at, engine::LookRotation(normal), true);
-  }
-
+  ShowHitEffect(*this, normal);
   currentHP = std::max(currentHP - damage, 0.0);
-
-  const int due = currentOres - static_cast<int>(RoundHalfEven(currentHP / startingHP * oreWorth));
-  if (due >= 1) {
-    // Always one batch of three, whatever is due: only the first credits the wallet.
-    for (int i = 0; i < kOresPerRelease; ++i) {
-      const int c = engine::Random::Range(0, 3);
-      const int d = engine::Random::Range(0, 3);
-      CollectableOre* ore = SpitOre(point);
-      if (!ore) continue;
-      ore->value = i == 0 ? 1 : 0;
-      ore->transform().SetParent(&OresContainer().transform());
-      const engine::Vec3 to(point.x + normal.x * static_cast<float>(c), point.y,
-                            point.z + normal.z * static_cast<float>(d));
-      world().tweens().Move(ore->transform(), to, kReleaseSeconds);
-    }
-  }
-
-  CurrentState = kMinedState - static_cast<float>(currentHP / startingHP) * kMinedState;
+  ReleaseDueOres(*this, point, normal);
+  CurrentState = StateAtLeft(LeftOf(*this));
   SetVisualBasedOnState(CurrentState);
-
-  if (currentHP <= 0) {
-    currentHP = 0;
-    OnBlockMined.Raise(*this);
-    while (!preloadedOres.empty()) {
-      PieceRef<CollectableOre> ref = preloadedOres.back();
-      preloadedOres.pop_back();
-      if (CollectableOre* ore = ref.Get()) ore->gameObject().SetActive(false);
-    }
-    const engine::Vec3 at = transform().position();
-    if (NodePool* pool = NodePool::instance.Get()) {
-      pool->putObj(kPoolKey, gameObject());
-    } else {
-      engine::LogError("[MiningBlock] no node pool: '" + gameObject().name() + "' is only deactivated");
-      gameObject().SetActive(false);
-    }
-    MapController::Instantce().CheckPortalActive();
-    CurrentManager::Instantce().CheckShowBox(at);
-  }
+  if (currentHP <= 0) MineOut(*this);
 
   OnBlockHit.Raise(*this);
 }
 
 CollectableOre* MiningBlock::SpitOre(const engine::Vec3& position) {
   --currentOres;
-  if (MiningModel::Instantce().DoubleOres) CollectableOre::GetOre(oreName, position, RandomYaw(), false, kReleasedCollectDelay);
-  if (preloadedOres.empty()) return CollectableOre::GetOre(oreName, position, RandomYaw(), false, kReleasedCollectDelay);
+  if (MiningModel::Instantce().DoubleOres) NewPickup(*this, position, false);
+  if (preloadedOres.empty()) return NewPickup(*this, position, false);
   CollectableOre* ore = preloadedOres.back().Get();
   preloadedOres.pop_back();
   if (!ore) return nullptr;  // taken back while it waited
@@ -381,7 +418,7 @@
 void MiningBlock::PreloadOre() {
   if (oreName.empty() || !gameObject().activeInHierarchy() || IsFullOfOres()) return;
   const engine::Vec3 above = transform().position() + engine::Vec3(0, 1, 0);
-  if (CollectableOre* ore = CollectableOre::GetOre(oreName, above, RandomYaw(), true, kReleasedCollectDelay))
+  if (CollectableOre* ore = NewPickup(*this, above, true))
     preloadedOres.emplace_back(*ore);
 }
 
